The picture test that hides column B checks only that the image gets narrower, so a picture showing the hidden column's cells in place of column C's would still pass. A picture with a hidden row is not checked either. Please have the tests confirm that what remains after hiding a column or a row closes up in the right place, and that a row shown again returns to the picture.

The test HiddenColumnsAndAlignment hides column 2, takes a picture of A1:C3 and compares image.width() with 150. That number shows that one 75-pixel column is missing, but not which one. The only cell content is the 5 in A1, and A is the first column whether or not B is hidden. A drawing loop that computed the width from the shown columns but then painted B in the second slot would therefore still satisfy the width check. Hiding a row needs its own check, because widths and heights are probably summed and stepped through separately.

Fills are the simplest way to tell the cells apart, since a single pixel in the middle of a cell identifies it without depending on fonts. I give B3 ColorIndex 3, which is red, and C3 ColorIndex 6, which is yellow. With B hidden, the point (112, 70) has to be yellow, and (37, 70), the middle of A3, has to stay white. In the faulty loop described above, the width is 150 and today's check passes, while the pixel at (112, 70) would be 0xFF0000 and the new check fails. Row 3 is a good place for the fills because the alignment checks that follow look only at row 1. I also compare the whole size with 150 × 84, so that hiding a column is shown to leave the height alone. This becomes an ASSERT, because reading pixels from an image of the wrong size would only add confusing failures.

For rows I prefer a separate test to lengthening the existing one, which already combines hiding with alignment. Hiding row 2 leaves two rows of 28 pixels, so A1:C3 must be 225 × 56, and row 3 moves up to y 28..55. With B2 red and B3 yellow, (112, 42) must be yellow, although B2 would occupy that point if row 2 were shown. The 5 in A3 checks that text moves along with the fill: its dark pixels belong in the right half of A3's new box, and A1's box must stay free of them.

The same test then shows row 2 again and takes a second picture. The size has to return to 225 × 84, with red at (112, 42) and yellow at (112, 70). This pins down that hiding a row loses neither its height nor its cells' formats, and it confirms that the red fill was really there while the row was hidden.

I sample the middle of cells and do not search the whole image for red. Exactly how gridlines and fills meet at the seam beside a hidden row or column is a separate question, and these tests do not need to fix it. The expected colours carry a u suffix because image.pixel() returns an unsigned QRgb, which avoids a signed comparison inside EXPECT_EQ. Only the tests change, and Worksheet already offers setRowHidden beside setColumnHidden.

@@ -78,8 +78,13 @@
     // Column 2 is B; with it hidden only A and C are drawn, 2 × 75 = 150 pixels.
     ws.setColumnHidden(2, true);
     at("A1").setValue(5);   // numbers sit at the right in General alignment
+    // The fills tell B from C: C3 has to be drawn where B3 would be, next to A3.
+    at("B3").interior().setColorIndex(3);
+    at("C3").interior().setColorIndex(6);
     const QImage image = at("A1:C3").copyPicture();
-    EXPECT_EQ(image.width(), 150);
+    ASSERT_EQ(image.size(), QSize(150, 84));
+    EXPECT_EQ(image.pixel(37, 70) & 0xFFFFFF, 0xFFFFFFu) << "A3 stays where it was";
+    EXPECT_EQ(image.pixel(112, 70) & 0xFFFFFF, 0xFFFF00u) << "C3 in the place of B3";
     const auto dark = [](QColor c) { return c.lightness() < 128; };
     // A1 is split at x 37 into left and right halves above its bottom gridline at y 27, which
     // tells right-aligned text from left-aligned text.
@@ -88,6 +93,29 @@
     at("A1").setHorizontalAlignment(xl::kAlignLeft);
     const QImage left = at("A1:C3").copyPicture();
     EXPECT_GT(countPixels(left, QRect(0, 0, 37, 27), dark), 5);
+}
+
+TEST_F(Picture, HiddenRowsCloseUp)
+{
+    at("B2").interior().setColorIndex(3);
+    at("B3").interior().setColorIndex(6);
+    at("A3").setValue(5);
+    // With row 2 hidden only rows 1 and 3 are drawn, 2 × 28 = 56 pixels, and row 3 takes y 28..55.
+    ws.setRowHidden(2, true);
+    const QImage image = at("A1:C3").copyPicture();
+    ASSERT_EQ(image.size(), QSize(225, 56));
+    EXPECT_EQ(image.pixel(112, 14) & 0xFFFFFF, 0xFFFFFFu) << "B1 stays where it was";
+    EXPECT_EQ(image.pixel(112, 42) & 0xFFFFFF, 0xFFFF00u) << "B3 in the place of B2";
+    const auto dark = [](QColor c) { return c.lightness() < 128; };
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 75, 27), dark), 0);
+    EXPECT_GT(countPixels(image, QRect(37, 28, 37, 27), dark), 5) << "A3's text moves up with its row";
+
+    // Shown again, row 2 has its height and its fill back.
+    ws.setRowHidden(2, false);
+    const QImage shown = at("A1:C3").copyPicture();
+    ASSERT_EQ(shown.size(), QSize(225, 84));
+    EXPECT_EQ(shown.pixel(112, 42) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(112, 70) & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST_F(Picture, LongTextRunsOnOverEmptyNeighboursOnly)
